A flash procedure whose table row is forgotten ends up null without any warning, and the sequencer then refuses its part during an update as if this version could not flash that controller. An ID entered twice silently keeps only the later procedure. Make the build fail in both cases, while still letting a row state that a procedure is not built yet. The finished table must stay the same for the engine.

BuiltInFlashProcedures starts from an empty FlashProcedureTable, assigns one entry per row and returns it. Nothing compares the rows with the IDs. The comment at the top even makes the gap a rule: an ID without a row stays null and the sequencer refuses its parts. A forgotten row therefore looks exactly like a procedure that is deliberately missing, and the mistake only shows when somebody tries to update that controller.

Two slips show the effect. If the kUpdateWlanModule_TBJ71 row is left out, the present code compiles and that entry is null, so a WLAN part is refused at run time. If the second row is pasted as table[kUpdateRfc_DKW71] but its ID is left as kUpdateRfc_DKW63, the present code also compiles: kUpdateRfc_DKW63 then points to UpdateRfc_DKW71, and kUpdateRfc_DKW71 is null. The second slip is worse, because one reader gets the flash procedure of another. With the new code, the first slip gives a row count of 0 for one ID and the build stops. The second gives a count of 2 for one ID and 0 for the other, so both assertions fail.

All the information is known at compile time, so I want the compiler to do the check. FlashProcedureTable cannot take part in that, because its operator[] is not constexpr and its header stays as it is. I therefore collect the rows in a small local class, FlashProcedureRows, whose constexpr operator[] counts each access as a row and returns the slot. Because the syntax is the same, the existing rows stay as they are and only the type of the local variable table differs. BuiltInFlashProcedures then evaluates the collection as a constant, asserts on the counts and copies the entries into a FlashProcedureTable.

A run-time assertion would be shorter, but it would only fire once the engine is created. I also considered testing the entries for null instead of counting rows. That would miss a repeated ID as such, and it would forbid the null entry that the table's contract allows for a procedure not yet built. With counts, assigning nullptr is a valid row: it states the gap openly, and the sequencer still refuses the part. The top comment has to describe this rule instead of the old one.

The counts do not catch everything. Two rows with their procedures swapped still have one row per ID and pass. I leave comparing procedures alone, since not every compiler may accept comparing the addresses of external functions in a constant expression. The copy loop runs from 0 to kFlashProcedureCount and casts each index to FlashProcedureId, which works because the IDs are numbered consecutively from 0.

Callers see no difference: the engine initialises its flashProcedures member from this function, and tests take the table by value. By my reading every ID has its row today, but the first build has to confirm that. The assertions need no run-time test. A useful one would pin that a few IDs, such as kUpdateRfc_DKW63 and kUpdateWlanModule_TBJ71, still return their own procedures, which covers the copy loop.

@@ -1,11 +1,41 @@
 // The entry point of each flash procedure that the engine has. A procedure family adds its
-// rows here; every other ID stays null and the sequencer refuses its parts.
+// rows here, exactly one per ID, which the compiler checks. The row of a procedure that is not
+// built yet is nullptr, and the sequencer refuses its parts.
+#include <algorithm>
+
 #include "fwupdate/fwupd_module.h"
 #include "fwupdate/procedures/flash_procedure.h"
 
-FlashProcedureTable BuiltInFlashProcedures() {
+namespace {
+
+// The rows as they are entered, with the number of rows of each ID.
+class FlashProcedureRows {
+public:
+    // The entry of `id`, to be assigned; every call counts as one row.
+    constexpr FlashProcedure& operator[](FlashProcedureId id) {
+        const auto index = static_cast<std::size_t>(id);
+        ++rowCounts_[index];
+        return procedures_[index];
+    }
+    constexpr bool EveryIdHasRow() const { return std::ranges::min(rowCounts_) >= 1; }
+    constexpr bool NoIdRepeats() const { return std::ranges::max(rowCounts_) <= 1; }
+
+    FlashProcedureTable Table() const {
+        FlashProcedureTable table;
+        for (std::size_t index = 0; index < kFlashProcedureCount; ++index) {
+            table[static_cast<FlashProcedureId>(index)] = procedures_[index];
+        }
+        return table;
+    }
+
+private:
+    std::array<FlashProcedure, kFlashProcedureCount> procedures_{};
+    std::array<int, kFlashProcedureCount> rowCounts_{};
+};
+
+constexpr FlashProcedureRows CollectFlashProcedures() {
     using enum FlashProcedureId;
-    FlashProcedureTable table;
+    FlashProcedureRows table;
     // RF controller of the desktop readers and reader modules.
     table[kUpdateRfc_DKW63] = QSDM_FwUpdModule::UpdateRfc_DKW63;
     table[kUpdateRfc_DKW71] = QSDM_FwUpdModule::UpdateRfc_DKW71;
@@ -50,3 +80,12 @@
     table[kUpdateWlanModule_TBJ71] = QSDM_FwUpdModule::UpdateWlanModule_TBJ71;
     return table;
 }
+
+}  // namespace
+
+FlashProcedureTable BuiltInFlashProcedures() {
+    static constexpr FlashProcedureRows kRows = CollectFlashProcedures();
+    static_assert(kRows.EveryIdHasRow(), "a FlashProcedureId has no row (nullptr: not built yet)");
+    static_assert(kRows.NoIdRepeats(), "a FlashProcedureId has more than one row");
+    return kRows.Table();
+}
